Loading an animator controller reports the first mistake it meets and stops. Someone who has mistyped a parameter type, given a state a zero length and misnamed a transition target has to fix and reload three times to learn all of that. A refused controller should instead report its independent mistakes together, in file order, joined by "; " in the one error string. A mistake that merely follows from an earlier one should not be listed as well. What is accepted or refused must not change, nor the wording of a single mistake, and an old reason in the caller's error string must not leak into a new one.

The readers treat the error string as a slot for one reason. ReadParameters, ReadLayer and ReadTransition all use the form `return error = ..., false`, which overwrites the string and leaves at once. FromJson then returns null as soon as one reader fails. A controller with five mistakes therefore takes five loads to correct, and the introductory comment says that Get logs the reason and caches a null, so each round also needs the cache cleared.

Nothing in the format forces this. A zero length in one state says nothing about the velocity of the next, and a misspelt condition mode is independent of both. There are just two real dependencies: conditions look parameters up by name, and transitions and the default entry look states up by name. The existing reading order already serves these, so I can keep that order and let the readers carry on past a problem.

The string has to become a list first. I add a small helper, AddProblem, which appends a message after "; " when something is already there and always returns false. The constant false keeps the one-statement way of giving up for the few places where reading on is pointless, such as a layer that is not an object. It also replaces the comma expression, which needed a comment to explain it.

Prefixes are the next obstacle. Today a field reader stores a bare message such as "'length' has the wrong type", and its caller wraps the whole string in "layer 'Base': state 'Idle': ". Once the string holds several messages, wrapping it would put a prefix on the first one only and attach it to problems from elsewhere. So ReadOptional and ReadVector take the prefix as an argument and write complete messages. ReadTransition builds its own layer prefix, since it already receives the layer and so knows its name.

Success can no longer be judged by whether the string is empty, because an earlier part of the controller may have filled it. Each member reader remembers the length of the string on entry and compares it at the end. Every problem makes the string longer, so an equal length means that this part is clean. I prefer this to a flag updated beside each call, which is easy to forget in one place.

The alternative would be a vector of messages passed through the readers. That would change the parameters of the three member functions, which the class declares with a std::string reference, and FromJson hands its caller a string in any case. One string with a separator fits the existing interface. I choose "; " over a newline so that the warning remains a single line in the log.

Reading on brings the danger of follow-up messages. Suppose the parameters are [{"name": "Walk", "type": "boolean"}] and a condition tests Walk. Today the result is "parameter 'Walk': needs a name and a type". If the bad parameter were dropped, the new result would also claim that there is no parameter 'Walk', which is false from the author's point of view. So a flawed parameter or state still goes into its list, and the result for this input is exactly today's text.

Entries without a usable name need one step more, because a reference to them cannot be matched. I keep them in the list with an empty name. A failed lookup is then reported only if no entry has an empty name, since otherwise the missing one may be the entry already reported. A good controller never holds such an entry, because an empty name is itself a problem, so this silence cannot let a bad controller through. When "parameters" is not a list at all, one nameless entry stands in for its contents, and the layers are still checked for everything else.

Keeping every state entry also protects the default. The starting state is taken from layer.states.front(), and if all entries were non-objects and had been skipped, that list would be empty. With each entry kept, front() is valid whenever the JSON list is not empty, and the empty case still returns before that point.

Fields that fail to read keep their defaults, and the later checks benefit from that. A "length" of the wrong type leaves 1, so there is no second message about it being above 0. A malformed "type" leaves "float", which parses. The exceptions are the names of parameters and states, the "to" of a transition and the "param" of a condition, whose default is the empty string. For those four I use the result of ReadOptional to skip the check that would repeat the complaint.

As an example, take one layer named Base whose single state Idle has length 0 and velocity [0, 0], with a transition to Wlak and no "from". Today the error is "layer 'Base': state 'Idle': 'velocity' must be [x, y, z]" and nothing more. Afterwards that text comes first, followed by "; layer 'Base': state 'Idle': 'length' must be above 0" and "; layer 'Base': transition Any -> Wlak: no state 'Wlak'". One load is enough to correct all three.

The checks within each reader stay in their present order, and a check is silenced only after some other problem has been recorded. It follows that today's message is always the start of the new one, and is the whole of it when there is a single mistake. Tests elsewhere in the program call FromJson with an error string, and any that look for today's message in it should still find it. One that compares the full text for content with several mistakes would still have to be checked.

The caller's string deserves care too. The present fallback to "expected an object" depends on `error` being empty, so a caller who reuses a string from an earlier failure gets the old reason behind the new prefix. With appending, this would be worse. FromJson therefore collects into a local string and assigns it to `error` only on failure, which leaves the caller's string untouched on success, as now.

Tests should pin down four things: the full text for the Base example, so that order, prefixes and separator are fixed; the boolean parameter used by a condition, which must give one message; a nameless state that a transition refers to, which must also give one message; and two failing reads with the same error string, where the second result must hold nothing of the first. A layer whose states are all numbers is worth adding, because it exercises the front() case.

@@ -2,9 +2,9 @@
  * Reads animator controllers from JSON and shares one loaded object per path. A scene field hands
  * its path to Get, which answers from the cache or runs Load, FromJson and the readers below it.
  * Names are resolved to indices on the way, so parameters must be read before layers, and a
- * layer's states before its transitions. The readers report failure by returning false with the
- * reason in a shared error string, and the first failure discards the whole controller. Get then
- * logs the reason and caches a null.
+ * layer's states before its transitions. The readers add each problem to a shared error string and
+ * read on where they can, so one load reports the independent mistakes of a file together. Any
+ * problem discards the whole controller. Get then logs the collected reasons and caches a null.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -44,21 +44,29 @@
   return std::nullopt;
 }
 
+// Appends one problem to the list in `error`, after a "; " when there are others already. Always
+// returns false, so a reader can report and give up in one statement.
+bool AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+  return false;
+}
+
 // An absent key counts as success and leaves `out` at its default; only a present but malformed
-// value fails.
-bool ReadVector(const json& j, const char* key, Vector3& out, std::string& error) {
+// value fails, and that leaves the default too. `where` is the prefix of the message.
+bool ReadVector(const json& j, const char* key, Vector3& out, const std::string& where, std::string& error) {
   if (!j.contains(key)) return true;
   const json& v = j[key];
-  // The comma expression stores the message and then returns false; the readers below use the same
-  // form.
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    return error = std::string("'") + key + "' must be [x, y, z]", false;
+    return AddProblem(error, where + "'" + key + "' must be [x, y, z]");
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   return true;
 }
 
-// The value at `key` if it has the right JSON type, `fallback` when absent.
-template <class T> bool ReadOptional(const json& j, const char* key, T& out, std::string& error) {
+// Puts the value at `key` into `out` if it has the right JSON type. An absent or malformed value
+// leaves `out` at its default, and only the malformed one is a problem.
+template <class T>
+bool ReadOptional(const json& j, const char* key, T& out, const std::string& where, std::string& error) {
   // Has to come first, since operator[] on a const json requires the key to exist.
   if (!j.contains(key)) return true;
   const json& v = j[key];
@@ -67,7 +75,7 @@
   const bool fits = std::is_same_v<T, bool>          ? v.is_boolean()
                     : std::is_same_v<T, std::string> ? v.is_string()
                                                      : v.is_number();
-  if (!fits) return error = std::string("'") + key + "' has the wrong type", false;
+  if (!fits) return AddProblem(error, where + "'" + key + "' has the wrong type");
   out = v.get<T>();
   return true;
 }
@@ -133,32 +141,48 @@
   }
   // Parameters come first because transition conditions look them up by name. A missing list is
   // allowed and means no parameters.
-  if (!controller->ReadParameters(j.value("parameters", json::array()), error)) return nullptr;
+  // Problems are collected apart from `error`, which may still hold the reason of an earlier read
+  // and stays untouched when the controller is good.
+  std::string problems;
+  controller->ReadParameters(j.value("parameters", json::array()), problems);
   const json layers = j.value("layers", json::array());
   // Animator reads layer 0 for root motion without a check, so a controller without layers must
   // not get through.
-  if (!layers.is_array() || layers.empty()) {
-    error = "'layers' must be a non-empty list";
+  if (!layers.is_array() || layers.empty())
+    AddProblem(problems, "'layers' must be a non-empty list");
+  else
+    for (const json& layer : layers) controller->ReadLayer(layer, problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
     return nullptr;
   }
-  for (const json& layer : layers)
-    if (!controller->ReadLayer(layer, error)) return nullptr;
   return controller;
 }
 
 bool AnimatorController::ReadParameters(const json& j, std::string& error) {
-  if (!j.is_array()) return error = "'parameters' must be a list", false;
+  if (!j.is_array()) {
+    // One nameless entry stands for the unreadable ones. ReadTransition takes it as a sign that a
+    // name it cannot find may belong to a parameter already reported.
+    _parameters.emplace_back();
+    return AddProblem(error, "'parameters' must be a list");
+  }
+  const size_t before = error.size();
   for (const json& p : j) {
     AnimatorParameter param;
+    if (!p.is_object()) {
+      AddProblem(error, "parameter: expected an object");
+      _parameters.push_back(std::move(param));
+      continue;
+    }
     // A parameter without a type is a float.
     std::string type = "float";
-    // The error is still empty when the entry is not an object, because no reader ran; that picks
-    // the fallback message.
-    if (!p.is_object() || !ReadOptional(p, "name", param.name, error) || !ReadOptional(p, "type", type, error))
-      return error = "parameter: " + (error.empty() ? std::string("expected an object") : error), false;
+    const bool nameRead = ReadOptional(p, "name", param.name, "parameter: ", error);
+    ReadOptional(p, "type", type, "parameter: ", error);
+    // A malformed type has left "float" in place, which parses, so it is not reported twice.
     const auto parsed = ParseType(type);
-    if (param.name.empty() || !parsed) return error = "parameter '" + param.name + "': needs a name and a type", false;
-    param.type = *parsed;
+    if ((nameRead && param.name.empty()) || !parsed)
+      AddProblem(error, "parameter '" + param.name + "': needs a name and a type");
+    param.type = parsed.value_or(param.type);
     param.hash = Animator::StringToHash(param.name);
     if (p.contains("default")) {
       // A number fills all three defaults, and the animator later picks by type: 2.7 gives 2.7, 2
@@ -170,32 +194,48 @@
       else if (d.is_number())
         param.defaultFloat = d.get<float>(), param.defaultInt = d.get<int>(), param.defaultBool = d.get<float>() != 0;
       else
-        return error = "parameter '" + param.name + "': 'default' must be a number or true/false", false;
+        AddProblem(error, "parameter '" + param.name + "': 'default' must be a number or true/false");
     }
+    // Kept even after a problem, so that the conditions naming it are not reported as well.
     _parameters.push_back(std::move(param));
   }
-  return true;
+  return error.size() == before;
 }
 
 bool AnimatorController::ReadLayer(const json& j, std::string& error) {
   AnimatorLayer layer;
   // The name given to an unnamed layer; it also goes into the full path hashes of its states.
   layer.name = "Base Layer";
-  if (!j.is_object() || !ReadOptional(j, "name", layer.name, error) || !ReadOptional(j, "ikPass", layer.ikPass, error))
-    return error = "layer: " + (error.empty() ? std::string("expected an object") : error), false;
+  if (!j.is_object()) return AddProblem(error, "layer: expected an object");
+  // Problems of the parameters or of other layers may be in the string already; only growth from
+  // here on counts against this layer.
+  const size_t before = error.size();
+  ReadOptional(j, "name", layer.name, "layer: ", error);
+  ReadOptional(j, "ikPass", layer.ikPass, "layer: ", error);
   const std::string where = "layer '" + layer.name + "': ";
   const json states = j.value("states", json::array());
-  if (!states.is_array() || states.empty()) return error = where + "'states' must be a non-empty list", false;
+  // Without states there is nothing to check the default or the transitions against.
+  if (!states.is_array() || states.empty()) return AddProblem(error, where + "'states' must be a non-empty list");
+  // Each entry goes into the layer, even a flawed one, so that references to it are not reported
+  // as well and the list is never empty below.
   for (const json& s : states) {
     AnimatorState state;
-    if (!s.is_object() || !ReadOptional(s, "name", state.name, error) || !ReadOptional(s, "clip", state.clip, error) ||
-        !ReadOptional(s, "length", state.length, error) || !ReadOptional(s, "speed", state.speed, error) ||
-        !ReadOptional(s, "loop", state.loop, error) || !ReadVector(s, "velocity", state.velocity, error) ||
-        !ReadVector(s, "angularVelocity", state.angularVelocity, error))
-      return error = where + "state '" + state.name + "': " + (error.empty() ? "expected an object" : error), false;
-    if (state.name.empty()) return error = where + "a state needs a name", false;
+    if (!s.is_object()) {
+      AddProblem(error, where + "state '': expected an object");
+      layer.states.push_back(std::move(state));
+      continue;
+    }
+    const bool nameRead = ReadOptional(s, "name", state.name, where + "state '': ", error);
+    const std::string at = where + "state '" + state.name + "': ";
+    ReadOptional(s, "clip", state.clip, at, error);
+    ReadOptional(s, "length", state.length, at, error);
+    ReadOptional(s, "speed", state.speed, at, error);
+    ReadOptional(s, "loop", state.loop, at, error);
+    ReadVector(s, "velocity", state.velocity, at, error);
+    ReadVector(s, "angularVelocity", state.angularVelocity, at, error);
+    if (nameRead && state.name.empty()) AddProblem(error, where + "a state needs a name");
     // Advancing a state divides by its length, so zero must be refused here.
-    if (!(state.length > 0)) return error = where + "state '" + state.name + "': 'length' must be above 0", false;
+    if (!(state.length > 0)) AddProblem(error, at + "'length' must be above 0");
     state.nameHash = Animator::StringToHash(state.name);
     // Hashes text such as "Base Layer.Walk", so renaming a layer changes the full path hash of
     // each of its states.
@@ -204,51 +244,67 @@
   }
   // Without a "default" entry the first state listed is the starting one.
   std::string defaultName = layer.states.front().name;
-  if (!ReadOptional(j, "default", defaultName, error)) return error = where + error, false;
+  ReadOptional(j, "default", defaultName, where, error);
   layer.defaultState = layer.FindState(defaultName);
-  if (layer.defaultState < 0) return error = where + "default state '" + defaultName + "' does not exist", false;
+  // A nameless state has been reported already and may be the one meant here, so the default is
+  // not called missing on top of that.
+  if (layer.defaultState < 0 && layer.FindState("") < 0)
+    AddProblem(error, where + "default state '" + defaultName + "' does not exist");
   // Read after all states, so a transition may lead to a state listed later.
   for (const json& t : j.value("transitions", json::array())) {
     AnimatorTransition transition;
-    if (!ReadTransition(t, layer, transition, error)) return error = where + error, false;
-    layer.transitions.push_back(std::move(transition));
-  }
-  // Added only once everything in it has been read, so a failure leaves no partial layer behind.
+    if (ReadTransition(t, layer, transition, error)) layer.transitions.push_back(std::move(transition));
+  }
+  // Added only when everything in it is good, so a failure leaves no partial layer behind.
+  if (error.size() != before) return false;
   _layers.push_back(std::move(layer));
   return true;
 }
 
 bool AnimatorController::ReadTransition(const json& j, AnimatorLayer& layer, AnimatorTransition& out,
                                         std::string& error) const {
+  const std::string where = "layer '" + layer.name + "': transition";
+  if (!j.is_object()) return AddProblem(error, where + ": expected an object");
+  const size_t before = error.size();
   // A transition without "from" applies from any state.
   std::string from = "Any", to;
-  if (!j.is_object() || !ReadOptional(j, "from", from, error) || !ReadOptional(j, "to", to, error) ||
-      !ReadOptional(j, "hasExitTime", out.hasExitTime, error) || !ReadOptional(j, "exitTime", out.exitTime, error) ||
-      !ReadOptional(j, "duration", out.duration, error))
-    return error = "transition: " + (error.empty() ? std::string("expected an object") : error), false;
-  const std::string label = "transition " + from + " -> " + to + ": ";
+  ReadOptional(j, "from", from, where + ": ", error);
+  const bool toRead = ReadOptional(j, "to", to, where + ": ", error);
+  ReadOptional(j, "hasExitTime", out.hasExitTime, where + ": ", error);
+  ReadOptional(j, "exitTime", out.exitTime, where + ": ", error);
+  ReadOptional(j, "duration", out.duration, where + ": ", error);
+  const std::string label = where + " " + from + " -> " + to + ": ";
   // "Any" is reserved here: a state with that name cannot be given as a source.
   out.from = from == "Any" ? AnimatorTransition::ANY_STATE : layer.FindState(from);
   out.to = layer.FindState(to);
-  if (out.from == -1 && from != "Any") return error = label + "no state '" + from + "'", false;
-  if (out.to < 0) return error = label + "no state '" + to + "'", false;
+  // A nameless state or parameter exists only in a controller already refused. A name that is not
+  // found may then be the one it lacks, so it is not reported.
+  const bool statesNamed = layer.FindState("") < 0;
+  const bool parametersNamed = FindParameter("") < 0;
+  if (out.from == -1 && from != "Any" && statesNamed) AddProblem(error, label + "no state '" + from + "'");
+  if (out.to < 0 && toRead && statesNamed) AddProblem(error, label + "no state '" + to + "'");
   for (const json& c : j.value("conditions", json::array())) {
+    if (!c.is_object()) {
+      AddProblem(error, label + "condition: expected an object");
+      continue;
+    }
     AnimatorCondition condition;
     // A condition that names only its parameter tests for a value other than 0, which suits bools
     // and triggers.
     std::string param, mode = "if";
-    if (!c.is_object() || !ReadOptional(c, "param", param, error) || !ReadOptional(c, "mode", mode, error) ||
-        !ReadOptional(c, "threshold", condition.threshold, error))
-      return error = label + "condition: " + (error.empty() ? std::string("expected an object") : error), false;
+    const bool paramRead = ReadOptional(c, "param", param, label + "condition: ", error);
+    ReadOptional(c, "mode", mode, label + "condition: ", error);
+    ReadOptional(c, "threshold", condition.threshold, label + "condition: ", error);
     condition.parameter = FindParameter(param);
     // Refusing unknown parameters here lets Animator index its values without a range check.
-    if (condition.parameter < 0) return error = label + "no parameter '" + param + "'", false;
+    if (condition.parameter < 0 && paramRead && parametersNamed)
+      AddProblem(error, label + "no parameter '" + param + "'");
     const auto parsed = ParseMode(mode);
-    if (!parsed) return error = label + "unknown condition mode '" + mode + "'", false;
-    condition.mode = *parsed;
+    if (!parsed) AddProblem(error, label + "unknown condition mode '" + mode + "'");
+    condition.mode = parsed.value_or(condition.mode);
     out.conditions.push_back(condition);
   }
-  return true;
+  return error.size() == before;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Load(const std::filesystem::path& file, std::string& error) {
